The code around the pool of free network ids repeats itself. The settings that create the pool are written out in both Server_InitNIDPool and Server_ResynchPool, several functions repeat the same test for a missing server or pool, and stored ids are read through the same cast in two places. Server_ResynchPool also looks the server up again for each client record, although it already holds it. Please state each of these rules in one place, so that a later change to the pool cannot reach one function and miss another. Return values, log texts and the order in which ids are handed out must stay the same.

The pool of free network ids is a QObjectVector of int32_t that hangs off NetworkServer as ptPool. Every function that works with it, except Server_PushFreeNID, goes down to the vector calls itself. None of this is wrong today, but the knowledge of how the pool is built and read is spread over many lines that have to agree with one another.

The clearest case is creation. Server_InitNIDPool and Server_ResynchPool both call QObjectVector_New with sizeof(int32_t), 4, SERVER_MAX_NID + 1, 4 and 1. The last argument is isKeepOrder, and it matters: ids are taken from index 0 and appended at the back, so a pool that did not keep its order would probably hand ids out in a different sequence. If somebody adjusted one call and forgot the other, the behaviour would depend on which function happened to create the pool. A single NewPool with a comment about the order removes that risk.

The second repetition is the guard. Server_PushFreeNID, Server_RemoveFromPool and Server_GetPoolSize each fetch the server, then test both the server and its ptPool, and after that need nothing from the server except the pool. A small GetPool that returns the pool, or null when either is missing, lets these three functions test one pointer. What each returns in that case stays with the function: nothing happens in the push, the removal gives 0, and the size gives -1.

The third is the element access. IndexOf and Server_PopFreeNID both cast the result of QObjectVector_GetElement to int32_t* and dereference it, and the size is converted from uint32_t to int32_t in several expressions. I put the read into IDAt and the conversion into PoolSize. The write cast in PushID already exists once, so it stays where it is.

PushID and IndexOf take a NetworkServer* although they use only s->ptPool. I change their parameter to the pool itself. They live in the unnamed namespace, so no other file can depend on their signatures. It also makes the requirement plain: the caller must already have a pool, which is true at each call, because the callers either test for it or have just created it.

Server_ResynchPool has an additional awkwardness. It holds the server and its pool, yet for each client with a nonzero id it calls the public Server_RemoveFromPool, which fetches the server again and repeats the guard. I move the search and removal into RemoveID, which works on a given pool. The public function becomes GetPool plus RemoveID, and the rebuild calls RemoveID directly. Nothing in that loop replaces the server or its pool, so both routes reach the same vector.

I considered replacing the two loops in Server_ResynchPool with one that asks NetManager_GetClientFromNetworkID for each id before pushing it. It would be shorter, but it relies on that lookup and the walk over NetManager_GetNextClient agreeing about every record, which would still have to be checked. Keeping the walk preserves the present result without that assumption. I also considered wrapping the pool in a class, but ptPool is a plain field of a public struct and this code is written as free functions, so small helpers fit better.

Server_PopFreeNID cannot use GetPool, because it treats a missing server differently from a missing pool. Without a server it searches the host list for the lowest unbound id; with a server but no pool, or an empty one, it logs the failure and returns -1. GetPool gives null for both situations, so using it there would merge them. The function therefore keeps fetching the server, and only the part after that test uses PoolSize and IDAt.

As an example, take a freshly initialised pool holding 1 to 34. Server_RemoveFromPool(5) at present finds index 4, removes that element and returns 1, and a second call with 5 finds nothing and returns 0. Under the new lines GetPool returns the same vector, IndexOf gives 4 and then -1, and RemoveID returns 1 and then 0. If 5 is then pushed back, it goes behind 34 both before and after, so the next pop still yields 1. Pushing 0 or 35 is ignored, because the range test is kept as it is.

For the rebuild, suppose the pool holds 34 ids, the host list binds id 3, and the client records carry ids 3 and 7. The present code empties the vector, pushes the 33 ids other than 3, fails to find 3 among them, removes 7 and ends with 32 ids, so it logs a retrieved count of -2. The new lines take the same steps on the local pool pointer and log the same -2. That pointer has to be read after the line that creates a missing pool, otherwise it would be null on the first rebuild; the order in the new code takes care of this.

The public functions keep their names, parameters and results, so callers need no change. Client code returns ids through Server_PushFreeNID, and the session code compares Server_GetPoolSize with 0, which makes the difference between -1 and 0 worth protecting. Server_InitNIDPool still works on the server it is given and does not look one up, since its caller passes in the record it has just created.

Since behaviour is meant to stay fixed, a test should pin down what the helpers could disturb. An existing traffic test already pops ids 1 to 34 in order, which covers creation and the front read. Useful additions would be that a removed and returned id comes out last, that a duplicate push leaves the size unchanged, that the size is -1 without a server and 0 after the pool is drained, and that a rebuild leaves out both host-bound ids and the ids of client records. A rebuild on a server whose ptPool is still null would check the order of creating the pool and reading its pointer.

@@ -80,18 +80,43 @@
     return nullptr;
 }
 
+// An empty pool with room for every id. It keeps the order of its elements, because ids are handed
+// out first in, first out.
+QObjectVector* NewPool() { return QObjectVector_New(sizeof(int32_t), 4, SERVER_MAX_NID + 1, 4, 1); }
+
+// The running server's pool; null without a server or before its pool is made.
+QObjectVector* GetPool() {
+    NetworkServer* s = Server_Get();
+    return s ? s->ptPool : nullptr;
+}
+
+// The helpers below need a pool that exists.
+int32_t PoolSize(const QObjectVector* pool) { return int32_t(QObjectVector_GetSize(pool)); }
+
+int32_t IDAt(const QObjectVector* pool, int32_t index) {
+    return *static_cast<const int32_t*>(QObjectVector_GetElement(pool, uint32_t(index)));
+}
+
 // Appends to the back of the pool, so a returned id is handed out only after all ids already
 // pooled.
-void PushID(NetworkServer* s, int32_t id) {
-    *static_cast<int32_t*>(QObjectVector_NewElement(s->ptPool)) = id;
+void PushID(QObjectVector* pool, int32_t id) {
+    *static_cast<int32_t*>(QObjectVector_NewElement(pool)) = id;
 }
 
 // Linear search of the pool; -1 when the id is not pooled.
-int32_t IndexOf(NetworkServer* s, int32_t id) {
-    const int32_t n = int32_t(QObjectVector_GetSize(s->ptPool));
+int32_t IndexOf(const QObjectVector* pool, int32_t id) {
+    const int32_t n = PoolSize(pool);
     for (int32_t i = 0; i < n; ++i)
-        if (*static_cast<int32_t*>(QObjectVector_GetElement(s->ptPool, uint32_t(i))) == id) return i;
+        if (IDAt(pool, i) == id) return i;
     return -1;
+}
+
+// Returns 1 when the id was pooled and is now removed, 0 otherwise.
+int32_t RemoveID(QObjectVector* pool, int32_t id) {
+    const int32_t i = IndexOf(pool, id);
+    if (i < 0) return 0;
+    QObjectVector_RemoveElement(pool, uint32_t(i));
+    return 1;
 }
 
 }  // namespace
@@ -130,8 +155,8 @@
     // so the first pop yields 1.
     if (!server) return;
     if (server->ptPool) QObjectVector_Delete(server->ptPool);
-    server->ptPool = QObjectVector_New(sizeof(int32_t), 4, SERVER_MAX_NID + 1, 4, 1);
-    for (int32_t id = 1; id <= SERVER_MAX_NID; ++id) PushID(server, id);
+    server->ptPool = NewPool();
+    for (int32_t id = 1; id <= SERVER_MAX_NID; ++id) PushID(server->ptPool, id);
     NetManager_LogMessageF("Added IDs to the pool, [1]-[%d]\n", SERVER_MAX_NID);
 }
 
@@ -144,32 +169,29 @@
             if (!Network_GetIDItemFromID(id)) return id;
         return -1;
     }
-    if (!s->ptPool || QObjectVector_GetSize(s->ptPool) == 0) {
+    QObjectVector* pool = s->ptPool;
+    if (!pool || PoolSize(pool) == 0) {
         NetManager_LogMessage("Server_PopFreeNID failed, no items pooled\n");
         return -1;
     }
     // Takes the front element, the oldest pooled id.
-    const int32_t id = *static_cast<int32_t*>(QObjectVector_GetElement(s->ptPool, 0));
-    QObjectVector_RemoveElement(s->ptPool, 0);
+    const int32_t id = IDAt(pool, 0);
+    QObjectVector_RemoveElement(pool, 0);
     return id;
 }
 
 void Server_PushFreeNID(int32_t id) {
-    NetworkServer* s = Server_Get();
+    QObjectVector* pool = GetPool();
     // Ids out of range, already pooled, or with no pool are ignored, so the pool never holds
     // duplicates.
-    if (!s || !s->ptPool || id < 1 || id > SERVER_MAX_NID || IndexOf(s, id) >= 0) return;
-    PushID(s, id);
-}
-
-// Returns 1 when the id was pooled and is now removed, 0 otherwise.
+    if (!pool || id < 1 || id > SERVER_MAX_NID || IndexOf(pool, id) >= 0) return;
+    PushID(pool, id);
+}
+
+// Returns 1 when the id was pooled and is now removed, 0 otherwise (also with no pool).
 int32_t Server_RemoveFromPool(int32_t id) {
-    NetworkServer* s = Server_Get();
-    if (!s || !s->ptPool) return 0;
-    const int32_t i = IndexOf(s, id);
-    if (i < 0) return 0;
-    QObjectVector_RemoveElement(s->ptPool, uint32_t(i));
-    return 1;
+    QObjectVector* pool = GetPool();
+    return pool ? RemoveID(pool, id) : 0;
 }
 
 // An id the host list still binds to an address belongs to a host that has
@@ -178,22 +200,23 @@
 void Server_ResynchPool() {
     NetworkServer* s = Server_Get();
     if (!s) return;
-    if (!s->ptPool) s->ptPool = QObjectVector_New(sizeof(int32_t), 4, SERVER_MAX_NID + 1, 4, 1);
-    const int32_t before = int32_t(QObjectVector_GetSize(s->ptPool));
+    if (!s->ptPool) s->ptPool = NewPool();
+    QObjectVector* pool = s->ptPool;
+    const int32_t before = PoolSize(pool);
     // Rebuilt from scratch rather than patched, so ids lost through missed pushes come back.
-    QObjectVector_Empty(s->ptPool);
+    QObjectVector_Empty(pool);
     for (int32_t id = 1; id <= SERVER_MAX_NID; ++id)
-        if (!Network_GetIDItemFromID(id)) PushID(s, id);
+        if (!Network_GetIDItemFromID(id)) PushID(pool, id);
     for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c))
-        if (c->nNetworkID != 0) Server_RemoveFromPool(c->nNetworkID);
+        if (c->nNetworkID != 0) RemoveID(pool, c->nNetworkID);
     // The logged count is the change in size and is negative when the pool shrank.
-    NetManager_LogMessageF("Server_ResynchPool: Retrieved %d ID(s)\n", int32_t(QObjectVector_GetSize(s->ptPool)) - before);
+    NetManager_LogMessageF("Server_ResynchPool: Retrieved %d ID(s)\n", PoolSize(pool) - before);
 }
 
 int32_t Server_GetPoolSize() {
-    NetworkServer* s = Server_Get();
+    const QObjectVector* pool = GetPool();
     // -1 tells "no server or no pool" apart from an empty pool (0).
-    return s && s->ptPool ? int32_t(QObjectVector_GetSize(s->ptPool)) : -1;
+    return pool ? PoolSize(pool) : -1;
 }
 
 // ---- Players ----
